The scripted raw servers in the interruption tests treat both directions alike: they either drop every stream or serve every stream. A client that blamed the wrong direction, or both when the server broke off one, would pass these cases. Cover servers that refuse the download but serve the upload, and the reverse, and check in both the JSON record and the plain report that the refused direction alone is named.

ScriptedServers has two entries in casi. One calls reset() on every stream and expects "download,upload". The other serves both directions slowly and expects an empty interrotto. Neither one tells the directions apart. A client that kept a single flag for "something was broken off" and then named both directions would satisfy the first entry, and it would satisfy the second by never setting the flag.

The plain report branch has a related limit. It requires both notaGiu and notaSu whatever c.interrotto says, which is right only because the sole interrupted entry breaks both directions. If I add an entry whose interrotto is "download" and leave that branch alone, the entry fails on a correct client, because notaSu is demanded for an upload that was served to its end. So the new entries need the report check to follow the expected value. I compare the result of each regex search with whether c.interrotto contains that direction's name. For "download,upload" both sides must be true, so that entry is checked as strictly as today. For "download", notaGiu must match and notaSu must not.

The behaviour for the served direction should be the one already known as slow but honest, not a second copy of it. I therefore move that lambda into a local named onesto, with the same 4096-byte pieces and 50ms pauses, and the existing entry uses it directly. A small local, rifiutaSolo, takes a protocollo::Direzione and returns a behaviour that resets streams of that direction and passes the others to onesto. Writing the two mixed servers out in full would also work, but it would repeat the pacing and the closing count, and those copies could drift apart. A separate test would have to repeat the setup of the port, the information endpoint and the client arguments, so extra entries in casi fit better. They also run with and without -json like the rest.

With rifiutaSolo(protocollo::Giu), a stream whose direzione() is Giu is reset, while a Su stream is read slowly and gets its count from inviaConto. The expected value is "download", so the report must carry the download note and must lack the upload note. With rifiutaSolo(protocollo::Su), the download is sent in 4096-byte pieces until the client goes away or the server stops, the upload is reset, and the expectations swap. The JSON run goes through recordInterrotto with the same string. That helper probably compares the whole value of the key, so a record naming both directions should fail there too.

Both orders are worth pinning down. Refusing only the download shows that an early failure does not taint the direction measured after it, since the download probably runs first. Refusing only the upload shows that a finished download is not disowned afterwards. I expect the client to pass both, because it already has to accept each half of these servers in the two existing entries. The comments that describe the scripted servers have to mention the mixed ones as well.

@@ -1,7 +1,7 @@
 // A direction the server broke off is no measurement: the client says so in a note and a
 // last key, still exits 0, and a run the server saw through prints and records what it
 // always did. Real servers killed or stopped mid-test, and scripted ones that refuse every
-// stream or crawl along honestly.
+// stream or just one direction's, or crawl along honestly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -129,20 +129,25 @@
 };
 
 // Scripted raw servers: one that takes each stream's header and then drops it, one that is
-// slow but serves every stream to its end.
+// slow but serves every stream to its end, and two that drop one direction and serve the
+// other: only the dropped one is said to be broken off.
 TEST(Interruzione, ScriptedServers) {
+    const auto onesto = [](flussoFinto& f) {
+        if (f.direzione() == protocollo::Su) {
+            f.inviaConto(static_cast<std::uint64_t>(f.leggiLentamente(4096, 50ms)));
+            return;
+        }
+        while (!f.fermato() && f.invia(4096) == 4096) f.pausa(50ms);
+    };
+    const auto rifiutaSolo = [onesto](protocollo::Direzione d) {
+        return [onesto, d](flussoFinto& f) { f.direzione() == d ? f.reset() : onesto(f); };
+    };
     const std::vector<casoFinto> casi{
         {"refuses every stream after the header", [](flussoFinto& f) { f.reset(); },
          "download,upload"},
-        {"slow but honest",
-         [](flussoFinto& f) {
-             if (f.direzione() == protocollo::Su) {
-                 f.inviaConto(static_cast<std::uint64_t>(f.leggiLentamente(4096, 50ms)));
-                 return;
-             }
-             while (!f.fermato() && f.invia(4096) == 4096) f.pausa(50ms);
-         },
-         ""},
+        {"refuses the download only", rifiutaSolo(protocollo::Giu), "download"},
+        {"refuses the upload only", rifiutaSolo(protocollo::Su), "upload"},
+        {"slow but honest", onesto, ""},
     };
     for (const auto& c : casi) {
         for (const bool comeJSON : {true, false}) {
@@ -162,8 +167,14 @@
                 recordInterrotto(e, c.interrotto);
             } else {
                 EXPECT_EQ(e.stato, 0) << e.err;
-                EXPECT_TRUE(std::regex_search(e.out, notaGiu)) << e.out;
-                EXPECT_TRUE(std::regex_search(e.out, notaSu)) << e.out;
+                // A note for each direction broken off, none for the other.
+                const std::string_view rotte(c.interrotto);
+                EXPECT_EQ(std::regex_search(e.out, notaGiu),
+                          rotte.find("download") != std::string_view::npos)
+                    << e.out;
+                EXPECT_EQ(std::regex_search(e.out, notaSu),
+                          rotte.find("upload") != std::string_view::npos)
+                    << e.out;
             }
         }
     }
